A process that already handles SIGBUS, for instance to write a crash report, loses that handler the first time a file window is mapped: a bus error outside a mapped visit then ends the process without the handler running. Such a fault should reach the handler that was in place before. Faults inside a visit must still just cut it short, and a process without a handler must still die of the signal.

`installBusErrorHandler` calls `sigaction(SIGBUS, &action, nullptr)`, so the action that was in force before is discarded. When `activeVisit` is null, `onBusError` sets the signal to `SIG_DFL` and raises it again. Dying is right when nobody else cared about SIGBUS. If the process had a crash reporter, though, that reporter never runs, and merely mapping a file has switched it off.

I want to store the old action and call its handler from `onBusError`. The alternative is to reinstall the old action and raise the signal again, but that has two costs. The raised signal carries a fresh `siginfo_t`, so the fault address is lost to the very handler that wants to report it. Our own handler would also be gone afterwards, so if the old handler recovers, a later visit over a shrunken file would no longer be cut short. Calling the handler directly needs the three-argument form, so `onBusError` takes `info` and `context` and the action gets `SA_SIGINFO`. `SA_NODEFER` stays, because the jump out of a visit depends on it.

A direct call skips what the system does from the old action's flags and mask, so I have to do the parts that matter. Our handler runs with SIGBUS unblocked. If the old handler faulted itself, it would be entered again and again, where normally the system would kill the process. So I block its `sa_mask`, plus SIGBUS unless it asked for `SA_NODEFER`; the system restores the mask when `onBusError` returns. A handler installed with `SA_RESETHAND` may raise the signal again and expect to die, so the disposition goes to `SIG_DFL` before it is called. That gives up our handler too, which I accept for a handler that asked to run once. An alternate stack requested with `SA_ONSTACK` is not carried over.

Take a process whose earlier SIGBUS action has `SA_SIGINFO` and a reporting function, and a fault while `activeVisit` is null. Under the present lines the function is not called and the process dies by the raised signal. Under the new lines the function receives SIGBUS with the original `info` and `context`, and if it returns, so does `onBusError`. If the earlier action was `SIG_DFL`, the new helper returns false and the process dies as it does now. I treat `SIG_IGN` the same way, since today that process dies as well. The stored action starts out zeroed, which reads as the default on the usual systems, so a fault in the brief moment before it is filled in also ends the process.

The scan and record readers touch mapped bytes through `visitMapped`, and the `siglongjmp` check still comes first, so they should notice nothing. A test should install a handler before the first mapping in a fresh process, because installation happens once. It should raise SIGBUS outside a visit and check that the handler ran, then check that a fault inside a visit still returns false without calling it. A child process with no handler should still be killed by SIGBUS.

@@ -19,9 +19,35 @@
 // state; initial-exec storage is reached without a call into the C library.
 __attribute__((tls_model("initial-exec"))) thread_local sigjmp_buf* volatile activeVisit = nullptr;
 
-void onBusError(int signal) {
+// What the process did with a bus error before onBusError took over. Until it
+// is filled in it reads as the default action.
+struct sigaction previousBusAction = {};
+
+// Hands a bus error to the handler that was there before, with the signals
+// blocked that it asked for. Returns false when there was none.
+bool passToPreviousHandler(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& previous = previousBusAction;
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+  const unsigned flags = static_cast<unsigned>(previous.sa_flags);
+  // A handler meant to run once may raise the signal again to die of it.
+  if ((flags & SA_RESETHAND) != 0) ::signal(signal, SIG_DFL);
+  // The system puts the old mask back when onBusError returns.
+  sigset_t blocked = previous.sa_mask;
+  if ((flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  (void)pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+  return true;
+}
+
+void onBusError(int signal, siginfo_t* info, void* context) {
   if (activeVisit != nullptr) siglongjmp(*activeVisit, 1);
-  // A fault outside a visit is a real one: die of it.
+  // A fault outside a visit is a real one: it belongs to the handler that was
+  // there before; without one, die of it.
+  if (passToPreviousHandler(signal, info, context)) return;
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -30,12 +56,12 @@
   // Once per process, whichever thread maps first.
   static const bool installed = [] {
     struct sigaction action = {};
-    action.sa_handler = onBusError;
+    action.sa_sigaction = onBusError;
     sigemptyset(&action.sa_mask);
     // Not blocked while handled: the jump leaves the handler without restoring
     // the signal mask, which saves a system call per visit.
-    action.sa_flags = SA_NODEFER;
-    return sigaction(SIGBUS, &action, nullptr) == 0;
+    action.sa_flags = SA_NODEFER | SA_SIGINFO;
+    return sigaction(SIGBUS, &action, &previousBusAction) == 0;
   }();
   (void)installed;
 }
